When the music service cannot use its catalogue manifest, the error text is little help. A damaged manifest is reported as lacking the first demo song, and a read failure gives no reason. The messages should name the manifest file, say what is actually wrong with it and, where the file opens but cannot be used, tell the operator how to recover.

Catalogue::open has two messages of its own for manifest trouble. A failed file.open gives "cannot read the catalogue manifest in %1" with the directory only, although QFile already knows the full path and the system's reason. Any fault that open notices in the content ends up in the second message, "the catalogue manifest lacks %1". That happens because the result of fromJson goes straight through object(), value() and toArray(), so broken JSON and a missing "songs" array both collapse into an empty list, and the first demo song then takes the blame.

I want to separate the cases where they arise. fromJson accepts a QJsonParseError, which supplies a description and an offset, so a syntax error can be reported as such. After that, isArray on the "songs" value distinguishes a well-formed document of the wrong shape from one that merely misses a song. Rewording only the "lacks" message would be smaller, but it would still name a song when the whole file is damaged.

Each of the three content messages ends with the same advice, so I build it once from file.fileName(). Deleting the manifest is the right advice because CatalogueBuilder treats a manifest, written last, as the mark of a complete catalogue, and ensure generates the files when they are not complete. It also fits a demo song that changed without a raise of formatVersion, where the existing manifest probably still passes as complete. I leave the advice out of the read failure, since that is more likely a permission problem that deletion does not explain. Deleting the file automatically would go too far for a change of wording.

Take the directory /srv/music and a manifest containing only {}. Today the message is "the catalogue manifest lacks" followed by the first demo title. With the new text it is "the catalogue manifest has no list of songs; delete /srv/music/manifest.json to have the catalogue generated again". If the file is cut off in the middle of the array, the message instead says that it is not valid JSON, with Qt's description and the offset. An empty "songs" array is still an array, so it reaches the lookup and gets the message about a missing entry, now with the title in quotes and the hash beside it. I use the overload of arg that takes several strings at once, so a percent sign in a path or title is not taken for a placeholder.

There is one side effect: the two new checks return before m_songs, m_byHash and m_byLyricId are cleared, as the read failure already does. A repeated open on a damaged manifest therefore keeps the songs loaded earlier. The return value is still false in these cases. A test should pin down the distinct messages for broken JSON, for {} and for one absent entry, provided ensure lets such a manifest through, which still has to be checked. The system's and Qt's own wording should not be compared literally, because it can vary.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace MusicService {
@@ -50,14 +51,28 @@
 
     QFile file(dir + QLatin1Char('/') + QLatin1String(CatalogueBuilder::manifestName));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the catalogue manifest in %1").arg(dir);
+        *error = QStringLiteral("cannot read the catalogue manifest %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // Ends each message about a manifest that opens but cannot be used. The manifest marks a
+    // complete catalogue, so the builder makes the files anew once it is gone.
+    const QString remedy = QStringLiteral("delete %1 to have the catalogue generated again")
+                               .arg(file.fileName());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the catalogue manifest is not valid JSON (%1 at offset %2); %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), remedy);
+        return false;
+    }
+    const QJsonValue songList = document.object().value(QStringLiteral("songs"));
+    if (!songList.isArray()) {
+        *error = QStringLiteral("the catalogue manifest has no list of songs; %1").arg(remedy);
         return false;
     }
     QHash<QString, QJsonObject> manifest;
-    // A manifest that is not valid JSON or lacks "songs" yields an empty array, and every song
-    // lookup below then fails with the "lacks" error rather than a parse error.
-    const QJsonArray list
-        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("songs")).toArray();
+    const QJsonArray list = songList.toArray();
     // Keyed by the entry's "hash" field; if two entries share a hash, the later one wins.
     for (const QJsonValue &v : list)
         manifest.insert(v.toObject().value(QStringLiteral("hash")).toString(), v.toObject());
@@ -75,7 +90,8 @@
         // detected.
         const QJsonObject entry = manifest.value(s.hash);
         if (entry.isEmpty()) {
-            *error = QStringLiteral("the catalogue manifest lacks %1").arg(demo.title);
+            *error = QStringLiteral("the catalogue manifest has no entry for \"%1\" (%2); %3")
+                         .arg(demo.title, s.hash, remedy);
             return false;
         }
         s.title = demo.title;
